The level popup tests can pass without the popups doing their job. The chapter test accepts the start popup, the level and the pause popup in any order. The test for a video closed early passes even if no video is ever requested. No test shows that a level stays closed while its start popup goes unanswered, or that a lost level stays lost when nobody asks for a revive. Tighten these tests so that they tie each outcome to the tap behind it. The host must not change, and every current expectation must still hold.

The tests judge a run by its printed log, and most of their checks only ask whether a piece of text occurs somewhere or how often it occurs. That proves that something happened, but not that it happened because of the tap under test. These tests are about cause: a start popup leads into a level, and a watched video brings a lost level back. I want the checks to express that link.

The chapter run is the clearest case. It has three separate searches, for "popup: KaiShiView", "screen: GuanKa1View" and "popup: ZanTingView", and each one starts from the beginning of the output. Suppose the host opens the level first and shows the start popup only afterwards. The log then holds "screen: GuanKa1View", "popup: KaiShiView", "popup: ZanTingView" in that order, and all three searches still succeed. The test's name promises that the level opens through the popup, yet its log searches accept the reverse.

The early-closed video has a different hole. It expects one "popup: ShiBaiView" and one "decision: level 3 lost", and nothing else after the exit status. If the tap on `fuhuo` stops working, no video is requested, the level is still lost once, and the counts are still 1 and 1. The test would then claim that an unwatched video revives nothing, although no video had been involved.

For the order I add a helper to the fixture, `inOrder`, which takes the output and a list of pieces. It searches for each piece from the end of the previous match, so a piece listed twice needs two separate places in the log. With the reversed chapter log above, it finds "popup: KaiShiView" on the second line, looks for "screen: GuanKa1View" only after that, finds none and fails. With the proper order, all three pieces are found and it succeeds.

I could compare `find` positions directly in each test instead. That gets awkward when a piece is missing, because `std::string::npos` is the largest value and a "less than" comparison against it can pass by accident. It is also clumsy for the revive, where the same line has to be found twice. Returning `::testing::AssertionResult` lets the helper name the first piece that is missing or out of place, which a plain bool cannot do.

In the chapter test the single `inOrder` call takes the place of the three searches. Nothing is loosened: the call can succeed only if each of the three texts is present, so it implies every one of the old checks. The check for "taps 6" and the two picture checks stay as they are, since they cover the script and the saved output rather than the sequence.

In the watched-video test the counts already ask for two losses and one request. I add that the request lies between the losses, using "decision: level 3 lost", "java: showRewardVideo()" and "decision: level 3 lost" again. A log of loss, loss, request satisfies the counts of 2 and 1, but it fails the new check, because no second loss follows the request. I leave the loading popup and the `onInterstitialCloseComplete` callback out of the sequence, because these checks do not settle where those two lines belong relative to the request.

The early-closed test gains a count of exactly one "java: showRewardVideo()" and a check that it follows the loss. One is the right number because the script holds a single `fuhuo` entry, and the watched run has the same entry and also expects one request. Together with the existing counts of one loss and one popup, the test now says what its name says: a video was requested, and play still did not resume.

Order and counts still leave the question of what happens without the deciding tap, so I add two control runs. The first repeats the chapter script up to `guoguan_jinbi` and leaves out `kaishi`, together with the two taps that need an open level. It expects the start popup, the text "taps 3", and no "screen: GuanKa1View" or "popup: ZanTingView". If the chapter screen opened the level directly on the first tap, this run would catch it.

I keep the `close` and `guoguan_jinbi` taps in that control instead of stopping after the chapter button. The run then differs from the full one only from the `kaishi` tap onwards, so the missing level can be put down to that tap. The "taps 3" check matters for the same reason: a run that stalls early also opens no level, and it would otherwise look like a success. The full run reports "taps 6" for six entries, so three entries should report three.

The second control loses level 3 with no taps at all, while the config offers a video that would be watched. It expects one loss, one `ShiBaiView`, and neither a video request nor the loading popup. Setting "watched" to true is deliberate: the config would allow a revive, so the only thing missing is the request for it. It runs for 80 seconds, the same as the early-closed case, which already expects the loss within that time.

One assumption still has to be checked. `play` folds standard error into the same text, and lines written to two differently buffered streams can arrive in a different order from the one in which they were printed. The popup, screen, decision and java lines probably all go through one stream, in which case their order in the captured text is reliable. The order checks depend on this, while the counts do not.

The comments need to follow. The description at the top now mentions the runs without the deciding tap, and the fixture's comment says that the tests also check the order of log lines. The helper takes a `std::vector<std::string>`, so `<vector>` joins the includes. I expect nothing in these tests that would need the host to behave differently; they only pin down more of the link between a tap and its result.

@@ -1,12 +1,14 @@
 // `kelvatrope play` through the level popups: the chapter screen's start
 // popup into a level and its pause popup; a lost level revived by a watched
-// video and lost again without a second revive.
+// video and lost again without a second revive. Beside these stand runs with
+// the deciding tap left out: no level opens, and no video is requested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kvt/render/Image.h"
 
@@ -17,9 +19,9 @@
 // Runs the real host binary in a shell with a scripted config and judges each run by its exit
 // status, its printed log and the PNG files it leaves. A test passes JSON and options to the play
 // helper, which writes the config under a temporary root, starts the host with its data and output
-// folders there, and returns everything printed. The tests then search or count log lines, and one
-// of them also opens pictures from the output folder. The root belongs to one test and is wiped
-// before and after it, so no stored progress carries over.
+// folders there, and returns everything printed. The tests then search log lines, count them or
+// check their order, and one of them also opens pictures from the output folder. The root belongs
+// to one test and is wiped before and after it, so no stored progress carries over.
 class PlayLevelPopups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,19 @@
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
     return n;
   }
+  // Each piece is searched for only after the end of the one before it, so a piece listed twice has
+  // to stand in the log twice. A failure names the first piece that is missing or out of place.
+  static ::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& what : pieces) {
+      const size_t at = out.find(what, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << what << "' is missing or out of order\n";
+      }
+      from = at + what.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The size is read only once loading has succeeded; a missing or unreadable file gives false.
   bool picture(const std::string& name) {
     kvt::Image img;
@@ -77,14 +92,33 @@
               { "node": "popup/*/*/jixu", "when": "shown", "after": 1 } ] })",
                                "--scene chapter --seconds 40", status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("popup: KaiShiView"), std::string::npos) << out;
-  EXPECT_NE(out.find("screen: GuanKa1View"), std::string::npos) << out;
-  EXPECT_NE(out.find("popup: ZanTingView"), std::string::npos) << out;
+  // The three lines have to be there and in this order: a level that opened before its start popup
+  // would print the same lines.
+  EXPECT_TRUE(inOrder(out, {"popup: KaiShiView", "screen: GuanKa1View", "popup: ZanTingView"})) << out;
   EXPECT_NE(out.find("taps 6"), std::string::npos) << out;
   // The whole file name has to match, including its number, so a change to these names needs a
   // change here.
   EXPECT_TRUE(picture("008-tap-guoguan_jinbi.png")) << out;
   EXPECT_TRUE(picture("012-popup-ZanTingView.png")) << out;
+}
+
+TEST_F(PlayLevelPopups, AStartPopupLeftUnansweredOpensNoLevel) {
+  int status = -1;
+  // The script of the test above up to the tap on kaishi, which is left out together with the taps
+  // that need an open level.
+  const std::string out = play(R"({
+    "settings": { "yinsi_agree": true, "guanka1_open": true, "guanka2_open": true, "xinshou": 30 },
+    "taps": [ { "node": "screen/*/zhangjie/root/guanka/guanka3", "when": "shown", "after": 3 },
+              { "node": "popup/*/*/close", "when": "shown", "after": 1 },
+              { "node": "popup/*/*/guoguan_jinbi", "when": "shown", "after": 1 } ] })",
+                               "--scene chapter --seconds 40", status);
+  ASSERT_EQ(status, 0) << out;
+  // A script that stalled would open no level either, so the popup and the number of taps show that
+  // the run came as far as the missing tap.
+  EXPECT_NE(out.find("popup: KaiShiView"), std::string::npos) << out;
+  EXPECT_NE(out.find("taps 3"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "screen: GuanKa1View"), 0u) << out;
+  EXPECT_EQ(count(out, "popup: ZanTingView"), 0u) << out;
 }
 
 TEST_F(PlayLevelPopups, AWatchedVideoRevivesALostLevelOnce) {
@@ -98,8 +132,23 @@
   EXPECT_EQ(count(out, "popup: ShiBaiView"), 2u) << out;
   EXPECT_EQ(count(out, "decision: level 3 lost"), 2u) << out;
   EXPECT_EQ(count(out, "java: showRewardVideo()"), 1u) << out;
+  // The request has to lie between the two losses, or the second loss wouldn't be the revived
+  // level's.
+  EXPECT_TRUE(inOrder(out, {"decision: level 3 lost", "java: showRewardVideo()", "decision: level 3 lost"})) << out;
   EXPECT_NE(out.find("popup: RewardVideoLoadingView"), std::string::npos) << out;
   EXPECT_NE(out.find("java -> onInterstitialCloseComplete"), std::string::npos) << out;
+}
+
+TEST_F(PlayLevelPopups, ALostLevelStaysLostWithoutARequestToRevive) {
+  int status = -1;
+  // The video would be watched to its end, so only the missing tap on fuhuo stands against a
+  // revive.
+  const std::string out = play(R"({ "video": { "delay": 1, "watched": true } })", "--level 3 --seconds 80", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(count(out, "popup: ShiBaiView"), 1u) << out;
+  EXPECT_EQ(count(out, "decision: level 3 lost"), 1u) << out;
+  EXPECT_EQ(count(out, "java: showRewardVideo()"), 0u) << out;
+  EXPECT_EQ(count(out, "popup: RewardVideoLoadingView"), 0u) << out;
 }
 
 TEST_F(PlayLevelPopups, AVideoClosedEarlyRevivesNothing) {
@@ -108,6 +157,10 @@
     "taps": [ { "node": "popup/*/*/fuhuo", "when": "shown", "after": 1 } ] })",
                                "--level 3 --seconds 80", status);
   ASSERT_EQ(status, 0) << out;
+  // Without a request after the loss the counts below would hold for a run that never got to a
+  // video.
+  EXPECT_EQ(count(out, "java: showRewardVideo()"), 1u) << out;
+  EXPECT_TRUE(inOrder(out, {"decision: level 3 lost", "java: showRewardVideo()"})) << out;
   // One loss and one popup, where the watched video gives two of each, show that play didn't
   // resume.
   EXPECT_EQ(count(out, "popup: ShiBaiView"), 1u) << out;
